Let users choose the ONNX Runtime library through an environment variable, TSR_ONNXRUNTIME_LIBRARY. Today the loader's search decides which libonnxruntime.so.1 is opened, so trying a particular build means changing the library path for the whole process. The variable should accept either the library file or a directory that holds libonnxruntime.so.1, and a relative value should count from the current directory. A runtime named this way must be the one used or produce an error: nothing else is tried in its place, and the message should say that the variable needs attention. With the variable unset or empty, loading and its messages stay as they are.

The load opens the runtime with dlopen("libonnxruntime.so.1", kFlags), a bare name, so the dynamic loader decides which file that is. The comment above the call says the search goes through the library path and then this library's run path, so that a user's runtime wins. That holds only if the user's runtime is found through the library path. There is no way to say "this file" directly, and changing the library path also affects how every other library in the process is found.

An environment variable fits this code better than a parameter. ensureRuntime, runtimeAvailable and runtimeLibraryPath take no arguments, and they are called from several places, including the environment and provider code and the tests. The load runs once per process, so whichever call comes first would decide, and a path passed by a later caller would be silently ignored. A variable that the load itself reads gives the same answer whoever calls first. It also means that changing the variable after the load has no effect, which the comment at the top of the file should state.

A runtime that the user names explicitly has to be binding. After a failed first dlopen, the present code goes on to a second dlopen, which is sensible for a search. It would be wrong for an explicit choice: a typing error in the path would quietly give the user some other runtime, and they would draw conclusions about the wrong build. So when a file is chosen and dlopen fails, I store an error and return before the existing fallback is reached. The error includes the loader's own text, which normally names the file, and tells the user to correct or unset the variable.

Accepting a directory as well as a file costs little, because a runtime is usually unpacked as a directory of libraries. If the value is a directory, I append libonnxruntime.so.1, the same name the search uses. If the directory does not contain that file, dlopen fails on the full path and the message shows where it looked. An empty value counts as unset, since that is a common way to switch off a variable in a shell script.

Relative values need care. dlopen treats a name without a slash as something to search for, so a value of my_ort.so would not mean the file in the current directory. I therefore make the path absolute before opening it. This also helps the recorded path: it comes from dladdr, which probably reports the name as it was opened, and a relative name would become wrong once the process changes directory. The provider pinning code asks for runtimeLibraryPath, so it should get a path that stays valid.

The lookup runs inside call_once, and an exception that leaves call_once leaves the flag unset, so the next call would load again. That contradicts the comment that a failed load is not retried. I use the std::error_code overloads of is_directory and absolute, so a file system error does not become an exception. If absolute itself fails, it returns an empty path, and on Linux dlopen with an empty string yields the main program instead of failing. In that case I keep the path without making it absolute.

Naming a file also makes one kind of mistake much more likely: the file may be a valid library that is not the runtime, such as one of its provider libraries. With the present lines, a null result from dlsym leaves s.path empty and base null, so the message would be "ONNX Runtime of unknown version at libonnxruntime.so.1 is older than the API", which names the wrong file and the wrong cause. For a chosen file I check getApiBase straight away and say that the file has no OrtGetApiBase. Without a chosen file I leave that path as it is.

The message for a runtime that is too old ends with "install a newer one". For a chosen runtime that advice can mislead, because a newer installation elsewhere would not be used while the variable is set. The ending should then ask the user to point the variable at a newer one. The rest of that message already reports the version and the path, and both remain useful.

As an example, suppose TSR_ONNXRUNTIME_LIBRARY is /opt/ort/lib and that directory holds libonnxruntime.so.1. The present lines ignore the variable and open whatever the search finds. With the new lines, chosen is /opt/ort/lib/libonnxruntime.so.1 and that file is passed to dlopen. If the file is missing, the error begins "ONNX Runtime could not be opened (" and ends with "); correct or unset TSR_ONNXRUNTIME_LIBRARY", and no other runtime is opened. With the variable unset, chosen is empty and dlopen receives libonnxruntime.so.1, exactly as now.

Two comments stop being accurate. The one above kFlags says that the loader's search goes first, which is now true only without a chosen file. The one above dladdr says that the library was opened by bare name, which is now only one of two cases. dladdr is still right for both, so only the wording changes there. The declaration comment for ensureRuntime in the header also describes just the search, and mentioning the variable there can follow separately.

Tests need a separate process per case, because the result is kept for the life of the process. The useful cases are a value naming the file, a value naming its directory, a missing file, and a library that is not the runtime. The missing-file case should run where the normal search would succeed, since that shows that no fallback takes place. A case with an empty value should pin down that the normal search still applies.

@@ -2,14 +2,18 @@
  * Opens ONNX Runtime at run time and connects the C++ wrappers to it. The load runs once per
  * process and records either the library's path or an error text; ensureRuntime turns that text
  * into an exception on each call, and the other two functions build on it. A failed load is
- * therefore not retried.
+ * therefore not retried. TSR_ONNXRUNTIME_LIBRARY in the environment names the runtime to open, as
+ * a file or as a directory that holds libonnxruntime.so.1; it is read once, as part of the load.
  */
 #include "nn/ort_runtime.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "nn/ort_api.h"
 
@@ -35,11 +39,36 @@
     return text ? text : "unknown loader error";
 }
 
+constexpr const char* kLibraryVariable = "TSR_ONNXRUNTIME_LIBRARY";
+
+// The file the user chose through kLibraryVariable, or empty when the variable is unset or empty.
+std::string chosenLibrary() {
+    const char* value = std::getenv(kLibraryVariable);
+    if (!value || !*value) return {};
+    // The error_code overloads are used because an exception here would leave call_once.
+    std::error_code ec;
+    std::filesystem::path file(value);
+    if (std::filesystem::is_directory(file, ec)) file /= "libonnxruntime.so.1";
+    // Made absolute because dlopen would search the library path for a name without a slash, and
+    // because the recorded path has to stay right when the process changes its directory.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    // A failed call returns an empty path, which dlopen would take for the program itself.
+    return ec ? file.string() : absolute.string();
+}
+
 void load(RuntimeState& s) {
-    // Opened for good: sessions and provider libraries refer to it until the process ends. The
-    // loader's search (library path, then this library's run path) goes first, so a user's runtime wins.
+    // Opened for good: sessions and provider libraries refer to it until the process ends. Without
+    // a chosen file, the loader's search (library path, then this library's run path) goes first,
+    // so a user's runtime wins.
     constexpr int kFlags = RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE;
-    void* handle = dlopen("libonnxruntime.so.1", kFlags);
+    const std::string chosen = chosenLibrary();
+    void* handle = dlopen(chosen.empty() ? "libonnxruntime.so.1" : chosen.c_str(), kFlags);
+    if (!handle && !chosen.empty()) {
+        // No fallback: a mistyped choice must not quietly run on some other runtime.
+        s.error = std::string("ONNX Runtime could not be opened (") + dlerrorText() + "); correct or unset " +
+                  kLibraryVariable;
+        return;
+    }
     if (!handle) {
         // Saved before the second dlopen, which would replace the loader's message. The final
         // error thus explains why the normal search failed.
@@ -55,9 +84,15 @@
     }
     using GetApiBase = const OrtApiBase* (*)();
     auto getApiBase = reinterpret_cast<GetApiBase>(dlsym(handle, "OrtGetApiBase"));
+    if (!getApiBase && !chosen.empty()) {
+        // A chosen file can be any library, such as a provider, and then its age is not the problem.
+        s.error = chosen + " is not an ONNX Runtime library (it has no OrtGetApiBase); correct or unset " +
+                  kLibraryVariable;
+        return;
+    }
     Dl_info info{};
-    // The library was opened by bare name, so the address of one of its functions is used to learn
-    // which file the loader picked.
+    // The library may have been opened by bare name, so the address of one of its functions is used
+    // to learn which file the loader picked.
     if (getApiBase && dladdr(reinterpret_cast<void*>(getApiBase), &info) && info.dli_fname) s.path = info.dli_fname;
     const OrtApiBase* base = getApiBase ? getApiBase() : nullptr;
     // GetApi returns null when the runtime is too old to offer the requested version.
@@ -65,7 +100,10 @@
     if (!api) {
         s.error = std::string("ONNX Runtime ") + (base ? base->GetVersionString() : "of unknown version") + " at " +
                   (s.path.empty() ? "libonnxruntime.so.1" : s.path) + " is older than the API " +
-                  std::to_string(ORT_API_VERSION) + " this library was built for; install a newer one";
+                  std::to_string(ORT_API_VERSION) + " this library was built for; " +
+                  // A newer runtime installed elsewhere would not be used while the variable is set.
+                  (chosen.empty() ? std::string("install a newer one")
+                                  : std::string("point ") + kLibraryVariable + " at a newer one");
         // Cleared after the message has used it, so a rejected runtime leaves no path behind.
         s.path.clear();
         return;
